When a record in an owner's "comments" list is malformed, the error says what is wrong but not which record it is. In a long list the bad note is hard to find. The message should also give the record's position, with the exception type unchanged.

commentsFromJson loops over the list and passes each element straight to Comment::fromJson. If a record is bad, the exception leaves the loop exactly as fromJson made it, and fromJson knows only the single map it was given. The position is known in the loop alone, and the loop drops it. Course loading reads its comments through this function, so a course with dozens of notes can fail with a message that fits any of them.

The loop is therefore the right place to add the position. Giving Comment::fromJson an index would change a declared signature and burden callers that read one record and have no list. I catch FormatError and ArgumentError separately and throw the same type again, because the header promises FormatError for missing or mistyped fields and ArgumentError for a negative day or hour. Catching their base MvError once and throwing a single type would break that distinction. A small helper builds the text for both handlers, so the wording cannot drift apart.

Take a list whose first record is valid and whose second has a day of -1. Today the caller gets an ArgumentError reading "Day must be non-negative". Afterwards it gets an ArgumentError reading "comments[1]: Day must be non-negative". Positions count from 0, as JSON array indexes do. The number can come from comments.size(), since a record that fails is not appended and the size then equals the number of good records before it. A list with only valid records gives the same vector as before.

A missing list still yields an empty vector, and an error from readList itself stays outside the handlers, so it keeps its text. The original message remains whole after the prefix, but any check that compares the full text of a list failure still has to be looked for. A test should put the bad record after a good one, once with a missing field and once with a negative day, and pin both the type and the full message.

@@ -19,6 +19,12 @@
 std::int64_t requireNonNegative(std::int64_t value, const char* message) {
     if (value < 0) throw ArgumentError(message);
     return value;
+}
+
+// What is wrong with one record of a "comments" list, after the record's place in it counted
+// from 0: "comments[2]: Missing required field: hour".
+std::string recordMessage(std::size_t index, const MvError& error) {
+    return "comments[" + std::to_string(index) + "]: " + error.message();
 }
 
 // Integers that fit 64 bits; a real such as 1.0 is not an integer.
@@ -106,7 +112,17 @@
     std::vector<Comment> comments;
     if (const Json* list = readList(map, "comments")) {
         // One malformed record throws out of the loop, so the caller gets no partial list.
-        for (const auto& element : *list) comments.push_back(Comment::fromJson(element));
+        // The error keeps its type and gains the record's place: a failed record is not appended,
+        // so the size is its index.
+        for (const auto& element : *list) {
+            try {
+                comments.push_back(Comment::fromJson(element));
+            } catch (const FormatError& error) {
+                throw FormatError(recordMessage(comments.size(), error));
+            } catch (const ArgumentError& error) {
+                throw ArgumentError(recordMessage(comments.size(), error));
+            }
+        }
     }
     return comments;
 }
